The browser process tests cover how the overlay browser starts and how it ends by itself, but they do not cover the application stopping it or the browser sending events. Please cover stopping a browser that is waiting and one that ignores a request to quit. In both cases the process must be gone when the call returns, and its exit must not be reported. Also check that events arrive with their parameters and session, even when a message comes in pieces, that a command's session reaches the browser, and that the reported process id is the browser's own. The existing checks must stay.

The present stand-in browser is one fixed Python script. It reads a first command and answers with that command's method and params, its parent-death signal and its open descriptors. Then it reads a second command, answers with an error whose message is `nope`, and raises `SystemExit(3)`. That suits a single conversation which ends with the browser leaving by itself, and it suits little else.

Three things about the child therefore stay unobserved here. The script sends only replies, so no event ever travels from the browser to the application. It reads `id`, `method` and `params` but never a session, so a command that lost its session on the way would get the same answers. It also always leaves by itself, so `stop()` has nothing to act on.

Stopping matters most to me. `BrowserProcess::stop()` promises to ask the browser to quit, to kill it after 3 s, to report no exit, and to return only when the profile is free for another browser. If that breaks, the user probably sees a new browser that refuses to start on a profile still in use, which is hard to trace back to the earlier stop.

The useful part of the script is its framing: `read_message` splits on the NUL byte and `send` adds one. I want that part shared and the behaviour written per test. One larger script that switches on the method name would also work, but then each test would depend on branches written for the others. A common prelude followed by a short script keeps each stand-in readable beside the checks that need it.

Python makes the split easy, because the two texts can simply be joined and passed to `-c`. The prelude needs only `json` and `os`; `ctypes` moves to the script that asks for the parent-death signal. That script also assigns a variable called `signal`, so I keep the `signal` module out of the prelude and import it only where a stand-in ignores SIGTERM.

In the fixture I add a way to start such a stand-in and a way to send one command and wait for its reply. The reply goes into a member rather than a local variable. If the wait times out, the helper returns while the callback may still be stored in the pipe, and a reference to a dead local would then be a second failure on top of the first. The member is declared before `process_`, as `exit_` is, so it outlives the process object that may still call back.

For events I send three messages after the command: an event without a session, an event for `session-1`, and the reply. The first write carries 20 bytes, which are `{"method": "Target.t`, and the remainder follows 0.2 s later. The application thus has to keep an incomplete message and then take three complete ones from what follows. Because the reply is last on the stream, both events should have been handled by the time it arrives, so the test needs no extra waiting.

The expected values are concrete. The first event is recorded as `Target.targetCreated {"targetId":"page-1"} []` and the second as `Page.frameNavigated {"frameId":"main"} [session-1]`. The same test sends its command with `session-1`, and the stand-in returns the `sessionId` it read, so the result must be an object whose `session` is `session-1`. With the present script, that result holds only `method`, `params`, `pdeathsig` and `fds`, and a missing session goes unnoticed.

The process id deserves a check too, since the stop tests rely on it. The existing stand-in can report `os.getpid()` next to its descriptors, and the test compares that number with `process_.pid()`. I take the application's value right after the start, because the stand-in exits after its second answer and the process object probably no longer has an id once the child has ended.

For a stopped browser I check the operating system's view instead of another accessor. Before the stop, `kill(pid, 0)` must return 0, which proves that the process exists. Afterwards it must return -1 with `errno` set to `ESRCH`. A zombie would still answer 0, so this also requires the child to have been reaped; that is what I expect from a stop that waits for its `QProcess` to finish. The id must be asserted positive first, because `kill(0, 0)` addresses the caller's own process group.

The exit callback needs one more step. A wrongly reported exit could be queued rather than delivered inside `stop()`, so I let the event loop process its pending events before I check that `exit_` is still empty. Waiting for a report that must not come would cost the full 30 seconds of `run_until`, and it would add little once the process is known to be gone.

Two stand-ins cover the two ways of stopping. The first answers one command and then blocks in `read_message`, so it ends whether it receives SIGTERM, another message or the end of the pipe. The test does not depend on which of these the request to quit uses. The second ignores SIGTERM and sleeps for 60 seconds without touching the pipe, so a polite request alone does not end it.

Both stand-ins answer a command before they are stopped. Without that, the stop could hit Python while it is still starting, before the second script has ignored SIGTERM, and the test would pass without exercising the kill. For the stubborn one I also require that the stop takes less than 30 seconds. That is far above the promised 3 s, so a loaded machine should not break it, yet well below the 60 seconds after which the stand-in would leave by itself. I leave the exact 3 s unpinned.

The cost is a few seconds of test time for the stubborn browser, which I accept because that path cannot be reached faster from outside. The conversation with the original stand-in keeps its answers, its error and its exit code 3, and gains only the process id. Nothing in the application has to change, since the tests use only `start`, `stop`, `pid`, `pipe`, `call` and `on_event` as they are already declared.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "browser/browser_process.hpp"
 #include "browser/devtools_pipe.hpp"
@@ -38,9 +40,10 @@
   return true;
 }
 
-// Answers the first command with what it sees of itself, the second with an error, then exits 3.
-constexpr const char* stand_in_browser = R"(
-import ctypes, json, os
+// What every stand-in browser begins with: commands come in on fd 3, replies and events go out on
+// fd 4, each message one JSON text followed by a NUL byte.
+constexpr const char* stand_in_prelude = R"(
+import json, os
 def read_message(pending=[b'']):
     while b'\0' not in pending[0]:
         chunk = os.read(3, 65536)
@@ -50,10 +53,15 @@
     return json.loads(message)
 def send(reply):
     os.write(4, json.dumps(reply).encode() + b'\0')
+)";
+
+// Answers the first command with what it sees of itself, the second with an error, then exits 3.
+constexpr const char* stand_in_browser = R"(
+import ctypes
 signal = ctypes.c_int()
 ctypes.CDLL(None).prctl(2, ctypes.byref(signal))  # PR_GET_PDEATHSIG
 first = read_message()
-send({'id': first['id'], 'result': {'method': first['method'], 'params': first['params'],
+send({'id': first['id'], 'result': {'method': first['method'], 'params': first['params'], 'pid': os.getpid(),
       'pdeathsig': signal.value, 'fds': sorted(int(fd) for fd in os.listdir('/proc/self/fd'))}})
 second = read_message()
 send({'id': second['id'], 'error': {'code': -32000, 'message': 'nope'}})
@@ -65,6 +73,31 @@
 class BrowserProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { ensure_application(); }
+
+  // Starts a stand-in browser that runs `script` after the prelude.
+  Status start_stand_in(const std::string& script) {
+    return process_.start("/usr/bin/python3", {"-c", stand_in_prelude + script});
+  }
+
+  // Sends one command and waits for its reply, which is then in reply_; false if none comes.
+  bool ask(const std::string& method, const std::string& session = {}) {
+    reply_.reset();
+    process_.pipe().call(method, Json::object(), session, [this](Result<Json> r) { reply_ = std::move(r); });
+    return run_until([this] { return reply_.has_value(); });
+  }
+
+  // Stops the running browser; its process must be gone at once and its exit stay unreported.
+  void stop_and_check_gone() {
+    auto pid = static_cast<pid_t>(process_.pid());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, 0), 0);
+    process_.stop();
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(exit_.has_value());
+  }
+
+  std::optional<Result<Json>> reply_;
   std::optional<std::string> exit_;
   // This is declared after exit_, so exit_ already exists when the callback that writes to it is
   // stored.
@@ -83,7 +116,9 @@
   // A descriptor the application holds open across exec must still not reach the browser.
   int leaked = open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 0);
-  ASSERT_TRUE(process_.start("/usr/bin/python3", {"-c", stand_in_browser}));
+  ASSERT_TRUE(start_stand_in(stand_in_browser));
+  // Taken now: the browser may have ended by the time its replies are read.
+  auto pid = process_.pid();
   ::close(leaked);
 
   std::optional<Result<Json>> first, second;
@@ -100,6 +135,7 @@
   // prctl PR_GET_PDEATHSIG in the child reports SIGKILL, so the browser is killed if this process
   // dies first.
   EXPECT_EQ(seen["pdeathsig"], SIGKILL);
+  EXPECT_EQ(seen["pid"], pid);
   std::vector<int> fds = seen["fds"];
   // 0 to 4, and the one the listing itself opened.
   ASSERT_EQ(fds.size(), 6u) << seen["fds"].dump();
@@ -120,6 +156,33 @@
   EXPECT_EQ(late->error(), "conexão DevTools encerrada");
 }
 
+TEST_F(BrowserProcessTest, CarriesSessionsAndEvents) {
+  // The first event breaks off after 20 bytes; its rest shares a write with the second event and
+  // the reply.
+  constexpr const char* browser = R"(
+import time
+command = read_message()
+messages = [{'method': 'Target.targetCreated', 'params': {'targetId': 'page-1'}},
+            {'method': 'Page.frameNavigated', 'params': {'frameId': 'main'}, 'sessionId': 'session-1'},
+            {'id': command['id'], 'result': {'session': command['sessionId']}}]
+text = b''.join(json.dumps(message).encode() + b'\0' for message in messages)
+os.write(4, text[:20])
+time.sleep(0.2)
+os.write(4, text[20:])
+read_message()
+)";
+  ASSERT_TRUE(start_stand_in(browser));
+  std::vector<std::string> events;
+  process_.pipe().on_event([&](const std::string& method, const Json& params, const std::string& session) {
+    events.push_back(method + " " + params.dump() + " [" + session + "]");
+  });
+  ASSERT_TRUE(ask("Page.enable", "session-1"));
+  ASSERT_TRUE(*reply_) << reply_->error();
+  EXPECT_EQ(reply_->value(), (Json{{"session", "session-1"}}));
+  EXPECT_EQ(events, (std::vector<std::string>{R"(Target.targetCreated {"targetId":"page-1"} [])",
+                                              R"(Page.frameNavigated {"frameId":"main"} [session-1])"}));
+}
+
 TEST_F(BrowserProcessTest, TellsABrowserKilledBySignal) {
   // The shell sends SIGKILL to itself, so the child ends by a signal rather than an exit code, and
   // the message names no number.
@@ -128,5 +191,26 @@
   EXPECT_EQ(*exit_, "o Chromium foi encerrado por um sinal");
 }
 
+TEST_F(BrowserProcessTest, StopsAWaitingBrowser) {
+  ASSERT_TRUE(start_stand_in("send({'id': read_message()['id'], 'result': {}})\nread_message()\n"));
+  ASSERT_TRUE(ask("Browser.getVersion"));
+  stop_and_check_gone();
+}
+
+TEST_F(BrowserProcessTest, KillsABrowserThatWillNotQuit) {
+  // It ignores SIGTERM and no longer looks at the pipe; left alone it would stay for a minute.
+  constexpr const char* browser = R"(
+import signal, time
+signal.signal(signal.SIGTERM, signal.SIG_IGN)
+send({'id': read_message()['id'], 'result': {}})
+time.sleep(60)
+)";
+  ASSERT_TRUE(start_stand_in(browser));
+  ASSERT_TRUE(ask("Browser.getVersion"));
+  auto begun = std::chrono::steady_clock::now();
+  stop_and_check_gone();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace nalvo::app
